The dialogue zone tests prove the conversation only at its default pacing and with three messages. A zone that ignored `MessageDuration` or `InactiveTime`, or confused `TransitionTime` with `FadeDuration`, would still pass the timed cases. Please cover non-default pacing, a single message, a longer dialogue and a press during the rest. The cases should also follow the conversation past its first message: the second run after a rest, the freeze, the button marker, the prompt and the box's look. A zone used once should stay off for good. Existing checks must keep their strength.

The timed press test walks a three-message dialogue by hand. It presses at 1 s, 2 s and 3 s, reads the text around 1.2 s and 2.24 s, expects the box gone by 3.24 s and expects the zone back by 5.3 s. These times all come from the zone's defaults. `TransitionTime` and `FadeDuration` are both 0.2, `MessageDuration` is 3 and `InactiveTime` is 2.

That is the weak point. Two settings share one value, so the tests cannot tell which of them decides when the next message appears. The other two settings are never moved, so a fixed 3 s or 2 s inside the zone would look exactly like a respected setting. These fields exist so that a level can set them, and a test that uses only their defaults says little about that.

The second gap is depth. After the rest, the press test presses once more, sees "A" and stops, so nothing shows that the second conversation reaches its end. The frozen test checks the state after the first press and then not again until three seconds and two presses later. The look test reads only the first message.

New cases written in the present style would each repeat the same block: run to just before a moment, check, run to just after it, check again. The press test already spends about thirty lines on this. I therefore want the fixture to hold that pattern, so that a new case states only its own times and texts.

Four operations are enough. `ExpectMessageChange` takes a due time and the texts on either side of it. `PressForNext` presses at a given time and expects the change one `TransitionTime` later. `PressToClose` does the same for the last press and then checks that the box, the collider, `Activable()` and the ability's `inButtonActivatedZone` have all let go. `ExpectRestEnds` checks that the zone returns one `InactiveTime` after closing. Computing the due time from the zone's own fields is right here, because those fields are the contract being tested.

I considered making the whole fixture parameterised over the settings. The cases differ in more than numbers, though: some are driven by presses and some by time, and one presses during the rest. A parameter table would need flags for that, and a failure would be harder to read. Small fixture operations with a `SCOPED_TRACE` that names the moment keep each case readable from top to bottom.

The margins need care. The present checks stand 0.04 s on either side of a message change, which is two frames of `kStep`, and I keep that as `kSlack`. The end of the rest is checked today at 5.16 and 5.3 for a due time of about 5.2. I keep that wider margin of 0.1 s after the moment, because several waits can each probably end a frame late. For the same reason the box in the faster automatic case is checked at 3.56 and 3.7 rather than tightly on both sides.

The first example is the mix-up of fade and wait. Suppose a zone waited for `FadeDuration` where it should wait for `TransitionTime`. In the present test the press at 1 s brings B at 1.2 s in either case, so the reads at 1.16 and 1.24 both pass. With a fade of 0.4 s and a transition of 0.8 s, the faulty zone would show B at about 1.4 s. The new read at 1.5 s expects "A" and an alpha of about 0, so it fails there, while a correct zone changes at about 1.8 s.

The second example is the rest. With the default `InactiveTime` of 2, a box that goes at 3.2 s means a zone back at 5.2 s, and a fixed 2 s would pass unnoticed. In the new automatic case `MessageDuration` is 1 and `InactiveTime` is 0.5. B is then due at 1.2 s, C at 2.4 s, the end of the box at 3.6 s and the zone's return at 4.1 s. A fixed 2 s would leave the collider off until about 5.6 s, and the check at 4.2 s would catch it.

The length of the dialogue deserves its own cases, because the first message and the last one are the special steps. With a single message the two coincide: the first press shows it and the second closes the box. In that same case I press at 2 s, while the zone rests after closing at 1.2 s. No box may open, and the rest must still end at about 3.2 s. Six messages show that the walk does not depend on there being three, and that the button marker stays visible on each one.

For the existing cases I want more checks along the way. The frozen test should see `Frozen` right after each of the three presses and again a second later. The prompt test should see `CanShowPrompt()` false before and after every press of the conversation. The automatic test should find the marker hidden on B and C as well, and B still showing just before 6.4 s, where today only C is read at 6.44 s.

The look test continues to the second message and reads the font, size, colours and arrow again. It also expects the box to be the same one. The header describes a single speech box that shows the messages one after another, and fades that act only on the panel's `GroupAlpha`, so neither the text colour nor the panel colour should change between messages.

A zone used once has to stay off for longer than the default rest. After the closing press the test currently checks that the object is inactive and then calls `StartDialogue()` directly. Letting another 2.5 s pass first rules out a zone that switches itself off but still schedules its return.

Every check that stands today survives, either in place or inside one of the fixture operations at the same times: 1.16 and 1.24, 2.24, 3.16 and 3.24, 5.16 and 5.3. I leave out presses that fall inside a transition, because the existing tests avoid them on purpose and nothing I know of the zone fixes what should happen then. I also leave `CurrentIndex()` alone, since its declaration does not say whether it means the message on show or the next one.

@@ -52,6 +52,52 @@
         return zone->Box() && zone->Box()->buttonMarker && zone->Box()->buttonMarker->ActiveSelf();
     }
 
+    // The checks below stand just before and just after a moment, so they fix it from both sides.
+    // All times are seconds since Mark().
+    static constexpr double kSlack = 2 * kStep;
+
+    void ExpectMessageChange(double due, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(testing::Message() << "message due at " << due << " s");
+        RunTo(due - kSlack);
+        EXPECT_EQ(Shown(), before);
+        RunTo(due + kSlack);
+        EXPECT_EQ(Shown(), after);
+    }
+    // The fade-out and the wait both start with the press, so the next message is due one
+    // TransitionTime after it, however long the fade takes.
+    void PressForNext(double at, const std::string& before, const std::string& after) {
+        RunTo(at);
+        Press();
+        ExpectMessageChange(at + zone->TransitionTime, before, after);
+    }
+    // The press after the last message: the box goes one TransitionTime later and the zone rests.
+    void PressToClose(double at, const std::string& last) {
+        SCOPED_TRACE(testing::Message() << "closing press at " << at << " s");
+        RunTo(at);
+        Press();
+        const double due = at + zone->TransitionTime;
+        RunTo(due - kSlack);
+        EXPECT_NE(zone->Box(), nullptr);
+        EXPECT_EQ(Shown(), last);
+        RunTo(due + kSlack);
+        EXPECT_EQ(zone->Box(), nullptr);
+        EXPECT_FALSE(ZoneOn());
+        EXPECT_FALSE(zone->Activable());
+        EXPECT_FALSE(action->inButtonActivatedZone);
+    }
+    // The zone is back one InactiveTime after its box went, and finds the hero still inside.
+    void ExpectRestEnds(double closed) {
+        SCOPED_TRACE(testing::Message() << "resting since " << closed << " s");
+        const double due = closed + zone->InactiveTime;
+        RunTo(due - kSlack);
+        EXPECT_FALSE(ZoneOn());
+        RunTo(due + 0.1);  // wider, as several waits may each end a frame late
+        EXPECT_TRUE(ZoneOn());
+        EXPECT_TRUE(zone->Activable());
+        Frames(2);
+        EXPECT_TRUE(action->inButtonActivatedZone);
+    }
+
     kit::ActionAbility* action = nullptr;
     game::DialogueZoneCustom* zone = nullptr;
 };
@@ -70,37 +116,17 @@
     EXPECT_LT(Alpha(), 0.7f);
     RunTo(1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
-    Press();  // fades out over 0.2 s, waits 0.2 s, shows the next
-    // The fade and the wait both start with the press, so B is due at 1.2 s, not 1.4; 1.16 and
-    // 1.24 lie on either side.
-    RunTo(1.16);
+    PressForNext(1, "A", "B");
+    PressForNext(2, "B", "C");
+    PressToClose(3, "C");
+    ExpectRestEnds(3.2);
+    Press();  // usable again, from the first message to the next rest
     EXPECT_EQ(Shown(), "A");
-    RunTo(1.24);
-    EXPECT_EQ(Shown(), "B");
-    RunTo(2);
-    Press();
-    RunTo(2.24);
-    EXPECT_EQ(Shown(), "C");
-    RunTo(3);
-    Press();  // after the last message: the box goes 0.2 s later
-    RunTo(3.16);
-    EXPECT_NE(zone->Box(), nullptr);
-    RunTo(3.24);
-    EXPECT_EQ(zone->Box(), nullptr);
-    EXPECT_FALSE(ZoneOn());
-    EXPECT_FALSE(zone->Activable());
-    EXPECT_FALSE(action->inButtonActivatedZone);
-    // The box went at about 3.2 s and the zone rests for 2 s after that, so it comes back at about
-    // 5.2.
-    RunTo(5.16);
-    EXPECT_FALSE(ZoneOn());
-    RunTo(5.3);
-    EXPECT_TRUE(ZoneOn());
-    EXPECT_TRUE(zone->Activable());
-    Frames(2);
-    EXPECT_TRUE(action->inButtonActivatedZone);  // still inside: usable again
-    Press();
-    EXPECT_EQ(Shown(), "A");
+    EXPECT_TRUE(Marker());
+    PressForNext(6, "A", "B");
+    PressForNext(7, "B", "C");
+    PressToClose(8, "C");
+    ExpectRestEnds(8.2);
 }
 
 // Each message stays 3 s and the change takes 0.2 s: B is due at 3.2, C at 6.4, and the box goes
@@ -114,12 +140,10 @@
     EXPECT_FALSE(Marker());
     RunTo(1);
     Press();  // ignored
-    RunTo(3.16);
-    EXPECT_EQ(Shown(), "A");
-    RunTo(3.24);  // 3 s, then the fade-out and the wait
-    EXPECT_EQ(Shown(), "B");
-    RunTo(6.44);
-    EXPECT_EQ(Shown(), "C");
+    ExpectMessageChange(3.2, "A", "B");  // 3 s, then the fade-out and the wait
+    EXPECT_FALSE(Marker());
+    ExpectMessageChange(6.4, "B", "C");
+    EXPECT_FALSE(Marker());
     RunTo(9.36);
     EXPECT_NE(zone->Box(), nullptr);
     RunTo(9.7);
@@ -130,14 +154,13 @@
 TEST_F(DialogueZoneTest, ThePlayerStaysFrozenForTheWholeConversation) {
     zone->CanMoveWhileTalking = false;
     Open();
-    Press();
-    EXPECT_EQ(character->conditionState.CurrentState(), kit::CharacterConditions::Frozen);
-    Seconds(1);
-    Press();
-    Seconds(1);
-    Press();
-    Seconds(1);
-    EXPECT_EQ(character->conditionState.CurrentState(), kit::CharacterConditions::Frozen);
+    for (const std::string& message : zone->Dialogue) {
+        SCOPED_TRACE(message);
+        Press();
+        EXPECT_EQ(character->conditionState.CurrentState(), kit::CharacterConditions::Frozen);
+        Seconds(1);
+        EXPECT_EQ(character->conditionState.CurrentState(), kit::CharacterConditions::Frozen);
+    }
     Press();
     Seconds(0.1f);
     EXPECT_EQ(character->conditionState.CurrentState(), kit::CharacterConditions::Frozen);
@@ -155,10 +178,42 @@
         Seconds(0.6f);
     }
     EXPECT_FALSE(zone->Object()->ActiveSelf());
+    // Longer than the rest of 2 s, after which a reusable zone would be back.
+    Seconds(2.5f);
+    EXPECT_FALSE(zone->Object()->ActiveSelf());
     EXPECT_EQ(zone->Box(), nullptr);
     // Even a direct call, which needs no trigger, must not reopen a used-up zone.
     zone->StartDialogue();
     EXPECT_EQ(zone->Box(), nullptr);
+}
+
+TEST_F(DialogueZoneTest, ASingleMessageClosesOnTheSecondPressAndTheRestIgnoresPresses) {
+    zone->Dialogue = {"Only"};
+    Open();
+    Mark();
+    Press();
+    EXPECT_EQ(Shown(), "Only");
+    EXPECT_TRUE(Marker());
+    PressToClose(1, "Only");
+    RunTo(2);
+    Press();  // the zone rests until about 3.2 s
+    EXPECT_EQ(zone->Box(), nullptr);
+    ExpectRestEnds(1.2);  // neither shorter nor longer for that press
+    EXPECT_EQ(zone->Box(), nullptr);
+}
+
+TEST_F(DialogueZoneTest, ALongerDialogueShowsEachMessageInOrder) {
+    const std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6"};
+    zone->Dialogue = lines;
+    Open();
+    Mark();
+    Press();
+    EXPECT_EQ(Shown(), lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        PressForNext(static_cast<double>(i), lines[i - 1], lines[i]);
+        EXPECT_TRUE(Marker());
+    }
+    PressToClose(static_cast<double>(lines.size()), lines.back());
 }
 
 TEST_F(DialogueZoneTest, AnEmptyDialogueEndsInTheSamePress) {
@@ -172,6 +227,45 @@
     // Searching by name catches a box that the zone has let go of but that still stands in the
     // world.
     EXPECT_EQ(world.FindByName("DialogueBoxCustom"), nullptr);
+}
+
+// By default the fade and the wait both last 0.2 s, which hides a mix-up of the two. Here the fade
+// takes 0.4 s and the next message is due 0.8 s after the press.
+TEST_F(DialogueZoneTest, TheTransitionTimeAndNotTheFadeSetsTheNextMessage) {
+    zone->FadeDuration = 0.4f;
+    zone->TransitionTime = 0.8f;
+    Open();
+    Mark();
+    Press();
+    RunTo(0.2);
+    EXPECT_GT(Alpha(), 0.3f);
+    EXPECT_LT(Alpha(), 0.7f);
+    RunTo(1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    Press();
+    RunTo(1.5);  // faded out, but the wait goes on
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_NEAR(Alpha(), 0, 0.01f);
+    ExpectMessageChange(1.8, "A", "B");
+    PressForNext(3, "B", "C");
+    PressToClose(5, "C");
+}
+
+// B is due at 1.2 s and C at 2.4; the box goes at 3.6 and the zone is back 0.5 s later.
+TEST_F(DialogueZoneTest, MessageDurationAndInactiveTimeSetThePaceWithoutButtons) {
+    zone->ButtonHandled = false;
+    zone->MessageDuration = 1;
+    zone->InactiveTime = 0.5f;
+    Open();
+    Mark();
+    Press();
+    ExpectMessageChange(1.2, "A", "B");
+    ExpectMessageChange(2.4, "B", "C");
+    RunTo(3.56);
+    EXPECT_EQ(Shown(), "C");
+    RunTo(3.7);
+    EXPECT_EQ(zone->Box(), nullptr);
+    ExpectRestEnds(3.6);
 }
 
 TEST_F(DialogueZoneTest, TheBoxTakesTheZonesLook) {
@@ -194,6 +288,16 @@
     EXPECT_FLOAT_EQ(box->Object()->Position().x, 0);
     // The zone's centre is at 1 and its half height is 1, so its top is at 2, and 2 + 0.5 = 2.5.
     EXPECT_FLOAT_EQ(box->Object()->Position().y, 2.5f);  // the zone's top, plus 0.5
+    Seconds(0.6f);
+    Press();
+    Seconds(0.6f);  // the next message comes in the same box, with the same look
+    ASSERT_EQ(zone->Box(), box);
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(text->font, "DejaVu Serif");
+    EXPECT_EQ(text->fontSize, 30);
+    EXPECT_EQ(text->color, zone->TextColor);
+    EXPECT_EQ(box->panel->Get<engine::Image>()->color, zone->TextBackgroundColor);
+    EXPECT_FALSE(box->arrow->ActiveSelf());
 }
 
 TEST_F(DialogueZoneTest, NoFontOrSizeKeepsTheBoxsOwn) {
@@ -214,7 +318,9 @@
     EXPECT_FALSE(zone->CanShowPrompt());
     for (int i = 0; i < 3; ++i) {
         Seconds(0.6f);
-        Press();
+        EXPECT_FALSE(zone->CanShowPrompt());
+        Press();
+        EXPECT_FALSE(zone->CanShowPrompt());
     }
     // 0.5 s after the closing press the box is gone but the zone still rests; the next 2 s go past
     // the end of the rest, at about 2.2 s.
